The Md3Writer test gives the square a supplied normal that points the same way as its surface, so it would still pass if the loader ignored the stored normals and derived its own. The test should fail in that case, and also when frames or axes are mixed up.

The options hold three frames of four normals, and every one of them is `P3{0, 0, 1}`, up in the file frame. The check then reads only `model.normal(1, 0)` and expects +y. The mesh is a flat square whose own surface normal is also up. When a model has no normals block, the loader derives normals from the geometry. For this mesh a derived normal should therefore equal the supplied one, and the `withNormals` branch cannot tell whether the block is written and read at all. Because all frames carry the same vector, a mistake in frame order would also go unnoticed.

I keep the square and change the supplied directions, because the position checks rely on the mesh and a flat surface makes the contrast easy to see. Frame 0 gets right, frame 1 gets forward and frame 2 gets up. Tilting the square instead would disturb the expected positions and would still leave the frames indistinguishable. Using one sideways vector for all frames would expose an ignored block, but not a frame mix-up.

The expected values follow the axis rule that the positions already use, where (x, y, z) becomes (x, z, -y). In frame 1 the present input (0, 0, 1) arrives as (0, 1, 0), which is also what the geometry gives. With the new input (0, 1, 0), the expected result is (0, 0, -1), and a derived up normal of (0, 1, 0) misses it on two components. In frame 0, (1, 0, 0) stays (1, 0, 0), so a sign error on x shows as well. Frame 2 keeps the present up case.

The check has to cover each of the three frames and four vertices, so that a block read with the wrong stride or offset is caught too. Loaded normals are packed into signed bytes, with 127 as full range. Axis-aligned unit vectors should survive that exactly, so the 1e-6 tolerance can stay, whereas a slanted vector would need a looser one. A failure message that names the frame, vertex and axis makes a mix-up easy to locate.

@@ -137,7 +137,9 @@
     const AnimatedMesh m = square();
     Md3Options options;
     options.name = "square";
-    for (int f = 0; f < 3; ++f) options.normals.push_back(std::vector<P3>(4, P3{0, 0, 1}));  // up in the file frame
+    // One direction per frame, in the file frame: right, forward, up. The square faces up in every
+    // frame, so normals derived from its triangles could not pass for those of frames 0 and 1.
+    for (const P3& n : {P3{1, 0, 0}, P3{0, 1, 0}, P3{0, 0, 1}}) options.normals.push_back(std::vector<P3>(4, n));
     for (bool withNormals : {false, true}) {
         // Each pass works on a copy, so clearing the normals for the first pass leaves them in
         // options for the second.
@@ -163,11 +165,16 @@
         EXPECT_FLOAT_EQ(texCoords[2 * 2], 1.0f);
         EXPECT_FLOAT_EQ(texCoords[2 * 2 + 1], 1.0f);
         if (withNormals) {
-            // Up in the file frame must arrive as +y for the renderer.
-            const std::array<float, 3> n = model.normal(1, 0);
-            EXPECT_NEAR(n[0], 0.0f, 1e-6f);
-            EXPECT_NEAR(n[1], 1.0f, 1e-6f);
-            EXPECT_NEAR(n[2], 0.0f, 1e-6f);
+            // Normals change axes as positions do: right stays +x, forward must arrive as -z and
+            // up as +y for the renderer.
+            const float expected[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+            for (int f = 0; f < 3; ++f)
+                for (int v = 0; v < 4; ++v) {
+                    const std::array<float, 3> n = model.normal(f, v);
+                    for (size_t axis = 0; axis < 3; ++axis)
+                        EXPECT_NEAR(n[axis], expected[f][axis], 1e-6f)
+                            << "frame " << f << ", vertex " << v << ", axis " << axis;
+                }
         }
     }
 }
